Text that is not well-formed UTF-8, such as a place name in Latin-1 or a label cut off inside a character, goes into our JSON output byte for byte today. JSON exchanged between systems has to be UTF-8, so a strict parser rejects the whole answer because of one bad name. Malformed bytes in a string should come out as the replacement character U+FFFD, written as a JSON escape, so that the document stays readable and the damage is visible where it occurred. Well-formed text, accented or not, must come out exactly as it does now.

`escapeInto` looks only for a quote, a backslash or a byte below 0x20. If `none_of` finds none of these, it appends the whole of `s` unchanged. Otherwise it walks through the text one `char` at a time, and any byte that needs no escape reaches `out += c`. Neither route asks whether bytes of 0x80 and above form valid UTF-8, so malformed input passes through in silence.

That matters because the damage is not confined to the bad string. A parser that insists on UTF-8 fails on the document as a whole, so one wrong byte in a label can cost the client every other member of the answer. The text that arrives here is data and not only literals: callers write place names with `text`, and the snapshot code runs station names and ids through `escapeJson`. Those values probably come from imported files, where a Latin-1 byte or a name truncated at a fixed width is an ordinary accident.

Take `Malmö` stored as Latin-1, which is the four ASCII letters followed by the single byte 0xF6. Under the present lines the `none_of` test holds, and all five bytes are appended as they are, leaving a lone 0xF6 in the JSON. Under the new lines that byte is recognised as one that cannot start a sequence, and the result is `Malm\ufffd`. The same name in proper UTF-8 ends in 0xC3 0xB6, which is a complete two-byte sequence, so those bytes are copied and the output equals today's.

I considered throwing an exception on malformed text. For a builder that serves requests this is the wrong trade, because the client would lose the complete answer over one name, which is much the same outcome as now with a different symptom. Substituting U+FFFD is the usual way to decode damaged text, it keeps the rest of the answer usable, and it still shows a reader that something was wrong at that spot.

Dropping the bad bytes would also give valid JSON, but it would hide the fault: a name would merely look misspelt. Guessing that the bytes are Latin-1 and converting them is worse, since this code has no knowledge of the source encoding and a truncated UTF-8 character would turn into plausible nonsense. So I mark the damage and leave any repair to whoever owns the data.

The check belongs in a small helper, `sequenceAt`, which reports how many bytes to consume and whether they are well formed. ASCII returns at once with length 1. A lead byte below 0xC2 or above 0xF4 is malformed by itself, which covers stray continuation bytes as well. The remaining leads call for two, three or four bytes, and each following byte must lie between `low` and `high`, normally 0x80 to 0xBF.

Checking only that generic range would not be enough. After 0xE0 and 0xF0 the lower limit has to rise to shut out overlong encodings, after 0xED the upper limit has to fall to shut out surrogates, and after 0xF4 it has to fall so that nothing beyond U+10FFFF passes. A strict parser refuses all of these too, so accepting them would leave the same failure in a rarer form. The tighter limit applies to the second byte alone, which is why both limits are reset at the end of each round of the loop.

On failure the helper returns the number of bytes that did fit, not always 1. A euro sign is 0xE2 0x82 0xAC; if the text ends after 0xE2 0x82, the result is `{2, false}` and the output gets one replacement character instead of two. This matches common decoder practice and gives one mark for one cut-off character. It also means that the byte which broke the sequence is not swallowed: for 0xE2 0x82 followed by a quote, the quote is examined next and escaped as usual. That is essential, because losing it would alter text that is perfectly good.

The fast path has to change along with the loop. If the predicate stayed as it is, a name with a bad byte but no quote, backslash or control character would still be appended whole, and the Latin-1 example would never reach the check. I therefore let any byte of 0x80 or above lead to the loop. Plain ASCII keeps its shortcut. Accented names now take the slower route, which costs a little work per character but yields the same bytes, and for short names and labels that is probably of no consequence.

Within the loop, a malformed sequence is handled before the `switch`, so the existing cases only ever see the first byte of a well-formed one. Their escapes can remain, since every character they match is ASCII and has length 1. The default branch must append all the bytes of the sequence instead of just `c`, because the index has already moved past them. A byte below 0x20 still takes the `snprintf` branch first.

I write the replacement as the six ASCII characters of the JSON escape and not as its three raw bytes. It is in keeping with the `\u%04x` form already used for control characters, and it is easy to spot when someone reads an answer in a terminal. A parser yields the same character for either form. The comment at the top of the file should mention the rule too, since anyone who finds U+FFFD in an answer will want to know that it originates here and that the input was at fault.

Tests should pin down `Malm` plus 0xF6, a euro sign cut after two bytes, and that same stump followed by a quote, which must give one replacement and then an escaped quote. The surrogate bytes 0xED 0xA0 0x80 should give three replacements, because 0xA0 is refused after 0xED and the two bytes left over are stray continuations. Against these, well-formed two-, three- and four-byte characters must come back unchanged, both alone and beside a quote or a newline, and empty text must stay empty.

@@ -3,26 +3,95 @@
  * bracket but no closing one until str() or the enclosing container adds it, so a length of 1
  * means empty and decides whether a comma is due. Adding a child copies its text, so a child must
  * be complete before it is added.
+ *
+ * JSON has to be UTF-8, and a strict parser refuses a whole document for one bad byte. Malformed
+ * bytes in a string are therefore written as U+FFFD, which spoils that one string and no more.
  */
 #include "http/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace marlune::tide {
 
 namespace {
 
+/** Stands in for malformed bytes: U+FFFD as a JSON escape. */
+constexpr std::string_view kReplacement = "\\ufffd";
+
+struct Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+/**
+ * The UTF-8 sequence that starts at `s[at]`. If it is malformed, `length` counts the bytes that
+ * did fit, at least one, so that a character cut short is replaced once and the byte after it is
+ * read afresh.
+ */
+Sequence sequenceAt(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, C0, C1 and everything above F4 cannot start a sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: // overlong below
+        low = 0xa0;
+        break;
+    case 0xed: // surrogates above
+        high = 0x9f;
+        break;
+    case 0xf0: // overlong below
+        low = 0x90;
+        break;
+    case 0xf4: // beyond U+10FFFF above
+        high = 0x8f;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 void escapeInto(std::string &out, std::string_view s)
 {
-    // Names and labels almost never hold anything to escape.
+    // Most names and labels are plain ASCII with nothing to escape and nothing to check.
     if (std::none_of(s.begin(), s.end(), [](char c) {
-            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+            const auto byte = static_cast<unsigned char>(c);
+            return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
         })) {
         out += s;
         return;
     }
-    for (const char c : s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const char c = s[at];
+        const Sequence sequence = sequenceAt(s, at);
+        const std::string_view bytes = s.substr(at, sequence.length);
+        at += sequence.length;
+        if (!sequence.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -45,7 +114,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
                 out += buf;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
